When a buffer access test or one of the two tables of expected compile errors fails, the report says too little to find the cause. A wrong compile error comes without the tree that produced it. A misplaced write shows only the position, not where the value went. A buffer read whose compile fails gives no error text and then runs a function that does not exist. Failures should identify the tree or access, the way flooring is done, the slots that were filled and any compile error, so that a broken code generator can be diagnosed from the log alone.

These tests check native code, so when one fails I usually cannot step through it comfortably, and the failure text is the first thing I have to work with. In the places I am looking at, that text is thin. The two loops over expected compile errors compare `compile_error(c.tree->clone())` with `c.error` and add nothing. The buffer tests add `c.pos` at best, and a few checks there have no message at all.

In the error tables, gtest prints the two expressions and their two strings, but both expressions are the same for every row. If a tree compiles when it should be refused, I learn the expected text and the wrong outcome, but not which tree it was. Rows with the same expected text probably exist, since different operations can refuse the same index, so the expected string does not reliably identify the row. The tree itself does.

`ASTNode` already has `dump`, which gives the whole subtree with one line per node, so I stream `c.tree->dump(0)` into both checks. A running row number would also be unique, but it would make the reader count initialisers, and it would shift whenever somebody inserts a case. The dump is safe to take after the comparison, because `compile_error` receives a clone and `c.tree` stays intact. gtest evaluates the streamed operands only on failure, so passing rows do not pay for it.

The `read` helper of the `BufferAccess` fixture has a sharper problem. It checks the compile with a bare `EXPECT_TRUE(res)`, which is not fatal, and then continues to `r.run({pos})`. `JitRunner::run` calls through the installed function and requires an earlier successful compile. With a fresh runner and a failed compile that pointer is null, so the test binary probably crashes, and the error that explains everything is never printed. I want the diagnostic in the message and an early return.

For that early return I choose `kNaN`. It equals no expected value, so an equality check in the caller fails as well. The one place where NaN is the desired answer is the pair of linear reads at NaN and infinity, and there the returned value alone would satisfy `std::isnan`. That does not hide anything, because the expectation inside `read` has already marked the test as failed. I cannot use `ASSERT_TRUE` in `read`, because it returns from the function without a value and `read` returns a double.

The access itself needs a name. A position such as 15.5 does not say whether the read was plain or linear, although those two take different paths through the generated code. `ASTBufOp::debug_text` already produces the operation and the buffer number, so a small `describe` function in the fixture joins that text with the position. I raise the stream precision to `max_digits10`, because a default stream would print 0x1p63 and 0x1p63 + 0x1p11 * 3 identically as 9.22337e+18, and those are positions that a test of wrapping has to tell apart.

The same function reports how flooring is done. The test parameter only says whether the call to `floor()` is forced. On a CPU without SSE4.1, the unforced run uses the call too, so the parameter can mislead somebody reading a log from another machine. `jit_floor_inline()` is declared as the answer to exactly this question, so I ask it instead of deriving the text from `GetParam()`. I leave the parameter and the instantiated test names alone, since a test filter may rely on them.

Writes need one more fact. Take position 20, which must land in slot 4, and suppose the generated code stores 9.0 in slot 5. Today the slot check reports 0 against 9 with the message 20, and the count check passes because exactly one slot holds 9.0. Nothing says where the value went. With a `filled_slots` helper, the message for a run with inlined flooring becomes "Write(1) at 20, floor inlined, filled slots: [5]=9", which points straight at an index that is off by one.

`filled_slots` lists the slots that differ from 0.0, which works because the loop clears the buffer before each run. It prints "none" when nothing was stored, so a lost write is distinguishable from a misplaced one, and a NaN in the buffer appears because NaN differs from zero. A store beyond the vector cannot appear, but the "none" text still hints at it. I run the code first and build the message afterwards, so that it describes the state after the write, and all three checks of the loop share it.

No expectation becomes weaker. The two NaN checks turn into a short loop over the same two positions, which lets the message include the value that came back. The write test also prints the compile error when its own setup fails. No separate test is needed for the messages. What has to hold is that every existing comparison keeps its operands and its expected value, and that the suite still passes under both flooring settings.

@@ -242,7 +242,9 @@
         {var("&pv"), "UndefinedVariable(\"&pv\")"},
     };
     // The case table is const and compile_error takes ownership of its tree, hence the clone.
-    for (const auto& c : cases) EXPECT_EQ(compile_error(c.tree->clone()), c.error);
+    for (const auto& c : cases) {
+        EXPECT_EQ(compile_error(c.tree->clone()), c.error) << "tree:\n" << c.tree->dump(0);
+    }
 }
 
 TEST(JIT, UndeclaredLocalIsAnError) {
@@ -291,7 +293,9 @@
         // Even in a branch that never runs.
         {if_(lit(0), buf_decl(20, 1)), "UnknownBuffer(20)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(compile_error(c.tree->clone()), c.error);
+    for (const auto& c : cases) {
+        EXPECT_EQ(compile_error(c.tree->clone()), c.error) << "tree:\n" << c.tree->dump(0);
+    }
 }
 
 // Buffer 0 holds 10, 11, ... 25 before each case.
@@ -301,12 +305,34 @@
     // The setting is global; left on, it would change the code generated for later tests.
     void TearDown() override { jit_force_floor_call(false); }
 
+    // Names one access for a failure message. The test parameter only says whether the call to
+    // floor() is forced, so this asks which way of flooring is really in use.
+    static std::string describe(K kind, size_t buffer, double pos) {
+        std::ostringstream out;
+        // Enough digits to tell neighbouring huge positions apart.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << ASTBufOp{kind, buffer}.debug_text() << " at " << pos << ", floor "
+            << (jit_floor_inline() ? "inlined" : "called");
+        return out.str();
+    }
+
+    // Lists the slots that are not 0.0, to show where a write really landed.
+    static std::string filled_slots(const std::vector<double>& b) {
+        std::ostringstream out;
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (b[i] != 0.0) out << " [" << i << "]=" << b[i];
+        }
+        const std::string text = out.str();
+        return text.empty() ? " none" : text;
+    }
+
     // Fills the buffer between compile and run, so the code sees the ramp in its first and only
-    // sample.
+    // sample. After a failed compile there is no function to run, and it returns NaN.
     static double read(K kind, double pos) {
         JitRunner r;
         auto res = r.compile(buf(kind, 0, var("in1")));
-        EXPECT_TRUE(res);
+        EXPECT_TRUE(res) << describe(kind, 0, pos) << ": " << res.error().diagnostic();
+        if (!res) return kNaN;
         auto& b = r.state().buffers.data[0];
         for (size_t i = 0; i < b.size(); ++i) b[i] = 10.0 + double(i);
         return r.run({pos});
@@ -344,17 +370,20 @@
     };
     for (const auto& c : cases) {
         const double v = read(c.kind, c.pos);
-        EXPECT_EQ(v, c.value) << c.pos;
+        EXPECT_EQ(v, c.value) << describe(c.kind, 0, c.pos);
     }
     // The slots read stay in range, but the fraction between them is NaN (for infinity, infinity
     // minus infinity), and it carries into the result.
-    EXPECT_TRUE(std::isnan(read(K::ReadLin, kNaN)));
-    EXPECT_TRUE(std::isnan(read(K::ReadLin, kInf)));
+    for (const double pos : {kNaN, kInf}) {
+        const double v = read(K::ReadLin, pos);
+        EXPECT_TRUE(std::isnan(v)) << describe(K::ReadLin, 0, pos) << " gave " << v;
+    }
 }
 
 TEST_P(BufferAccess, WritesLandInsideTheBuffer) {
     JitRunner r;
-    ASSERT_TRUE(r.compile(buf(K::Write, 1, var("in1"), var("in2"))));
+    auto res = r.compile(buf(K::Write, 1, var("in1"), var("in2")));
+    ASSERT_TRUE(res) << res.error().diagnostic();
     const struct {
         // Writes map positions the way reads do: 20 wraps to 20 - 16 = 4, infinity goes to 15, and
         // 1e19 is a multiple of 16, so it lands in slot 0.
@@ -364,10 +393,14 @@
     for (const auto& c : cases) {
         auto& b = r.state().buffers.data[1];
         std::fill(b.begin(), b.end(), 0.0);
-        EXPECT_EQ(r.run({c.pos, 9.0}), 0.0);
-        EXPECT_EQ(b[c.slot], 9.0) << c.pos;
+        const double v = r.run({c.pos, 9.0});
+        // Built after the run, so it shows the buffer as the write left it.
+        const std::string outcome =
+            describe(K::Write, 1, c.pos) + ", filled slots:" + filled_slots(b);
+        EXPECT_EQ(v, 0.0) << outcome;
+        EXPECT_EQ(b[c.slot], 9.0) << outcome;
         // Exactly one slot may change; a second 9.0 would mean a stray store.
-        EXPECT_EQ(std::count(b.begin(), b.end(), 9.0), 1) << c.pos;
+        EXPECT_EQ(std::count(b.begin(), b.end(), 9.0), 1) << outcome;
     }
 }
 
